The country list fuzz target looks calls up but never checks that the answer is right. It only notices a missing terminator, a write past the buffer or an implausible cty.dat entry, so a lookup that picks the wrong country passes silently.

For calls of a length the table handles, the target should stop when the word that decides the call is not the one the documented rules name, or when the delivered name, designator and zone do not belong to it. Words taken from the input should also be tried as the beginning of a longer call, because that is where prefixes and exact calls differ.

The target protects the memory side of `Lookup` well but says nothing about its answer. `LookupChecked` uses the return value only to decide whether to look for terminators in `name` and `designator`. It initialises `zone` to -1, passes it in and never reads it again. The last block checks the ranges of a cty.dat entry, and any plausible entry satisfies that, including the entry of the wrong country.

That gap matters because `CtyFile` does not search its list in a simple way. Its header describes a hash index, a separate index for exact calls, a bit filter in front of each and a set of the prefix lengths that occur. A mistake in any of these would probably appear as a prefix missed or a shorter one chosen. Neither result writes out of bounds, so the sanitizers have nothing to report.

The rules are short enough to restate independently. An exact call equal to the whole call wins. Otherwise the longest listed prefix of the call wins, and among equal words the first in the file does. `prefixes` is public and in file order, and `PrefixText` gives the text of each node, so one pass over the nodes finds the expected answer. I call this `ExpectedNode` and compare its result with `FindNode`. It shares no hashing or filtering with the search it checks, which is what makes the comparison worth having.

I considered only comparing `Lookup` with `Find`. That is cheaper, but the two are documented as the same search, so a fault in the index would give both the same wrong answer. I still want that comparison as a second step, because it covers the copying: the name, the designator and the zone must come from the entry that `Find` returns, and when there is no entry nothing may be written. The buffers are already filled with '#' and `zone` starts at -1, so an unwanted write shows.

Take a list that gives `K` to one country and `KH6` to another, and the call `KH6AB`. Suppose the search wrongly stopped at `K`. Under the present lines the name and designator are terminated, the guard bytes are intact and the entry is plausible, so the run goes on. Under the new lines `ExpectedNode` keeps `K` first, replaces it with `KH6` because that word is longer, and the difference from `FindNode` aborts the run.

The calls taken from the input need a small extension too. A word is looked up as it stands after `CallOf`, so a listed prefix is met mainly as a call equal to itself. I therefore also look up the same text followed by `1AB`. In the cty.dat build the word `=W1AW` becomes `W1AW`, which the exact entry decides. The longer `W1AW1AB` must not be decided by that entry, only by a prefix it begins with, if the list has one. Today only the first of these two calls is tried.

Length is the first edge case. The header gives `kMaxText`, 99, as the longest name, designator or call handled, and a longer call may be cut before the search. What a cut call should match is not something I want to pin down here, so both comparisons apply only to calls of at most `kMaxText` characters. Longer ones keep the terminator, guard byte and entry checks. For names and designators I use `strncmp` with the same limit, so an entry whose name is longer than 99 characters agrees with its truncated copy.

The second edge case is an empty word. An alias made only of an override might leave one, although the loader probably drops it. The rules do not say clearly whether an empty text counts as a leading part of a call, so when the pass ends on a word of length zero the comparison of the deciding word is left out. When the pass finds no word at all, `FindNode` must find none either, and that case stays checked.

Comparing node pointers is stricter than comparing texts, and that is intended. If the same word stands under two countries, the texts are equal and only the position tells whether the first one won. I also check that `Find` returns the entry `EntryOf` gives for the expected node, so that a word with overrides of its own is not answered with the plain values of its country.

The cost is one pass over the listed words for each lookup, which is proportional to the size of the input and acceptable for a fuzz target. The new failures use the same `fputs` and `abort` form as the present ones, each with its own message, so a crash tells which rule was broken. What still has to be checked is a run of both builds over their existing corpora, since a disagreement there would mean that either the search or my reading of the rules is wrong.

@@ -4,18 +4,63 @@
 // twice: fuzz_cty starts from prefix files ("cqww.cty"), fuzz_ctydat
 // (TARVUNE_FUZZ_CTY_DAT) from cty.dat lists, whose words lose their '=' and
 // overrides before the lookup and whose entries must hold what the syntax
-// allows.
+// allows. Each call of a length the table handles is also decided by a plain
+// pass over the listed words, and the lookup must give the same answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/work_dir.h"
 #include "refdata/cty_file.h"
 
 namespace {
+
+// The listed word that decides a call, found the slow way, by the rules
+// CtyFile::Lookup states: the first exact call equal to the whole call, else
+// the longest prefix the call begins with, the first in the file of equals.
+const tarvune::PrefixNode* ExpectedNode(const tarvune::CtyFile& table, std::string_view call) {
+  const tarvune::PrefixNode* best = nullptr;
+  for (const tarvune::PrefixNode& node : table.prefixes) {
+    const std::string_view word = table.PrefixText(node);
+    if (node.exact) {
+      if (word == call) return &node;
+    } else if (call.substr(0, word.size()) == word && (best == nullptr || word.size() > best->length)) {
+      best = &node;
+    }
+  }
+  return best;
+}
+
+// The search must end at that word, and e, what Find gave, be its entry.
+void CheckDecidingWord(const tarvune::CtyFile& table, const std::string& call, const tarvune::CountryEntry* e) {
+  const tarvune::PrefixNode* expected = ExpectedNode(table, call);
+  // The rules do not say whether an empty word, should there be one, counts.
+  if (expected != nullptr && expected->length == 0) return;
+  if (table.FindNode(call) != expected) {
+    std::fputs("fuzz_cty: a call decided by the wrong word\n", stderr);
+    std::abort();
+  }
+  if (e != (expected != nullptr ? &table.EntryOf(*expected) : nullptr)) {
+    std::fputs("fuzz_cty: a call given another entry than its word's\n", stderr);
+    std::abort();
+  }
+}
+
+// Whether Lookup delivered what entry e holds, or left all as it was (the
+// buffers full of '#', the zone -1) when there is no entry.
+bool DeliveredFrom(const tarvune::CountryEntry* e, bool found, const char* name, const char* designator,
+                   int16_t zone) {
+  if (e == nullptr) {
+    return !found && zone == -1 && std::string_view(name, 100).find_first_not_of('#') == std::string_view::npos &&
+           std::string_view(designator, 100).find_first_not_of('#') == std::string_view::npos;
+  }
+  return found && zone == e->zone && std::strncmp(name, e->name.c_str(), tarvune::CtyFile::kMaxText) == 0 &&
+         std::strncmp(designator, e->designator.c_str(), tarvune::CtyFile::kMaxText) == 0;
+}
 
 void LookupChecked(tarvune::CtyFile& table, const std::string& call) {
   // Room for the longest name and designator a lookup may deliver, with a
@@ -25,7 +70,8 @@
   std::memset(name, '#', sizeof name);
   std::memset(designator, '#', sizeof designator);
   int16_t zone = -1;
-  if (table.Lookup(call.c_str(), name, designator, &zone)) {
+  const bool found = table.Lookup(call.c_str(), name, designator, &zone) != 0;
+  if (found) {
     if (std::memchr(name, 0, 100) == nullptr || std::memchr(designator, 0, 100) == nullptr) {
       std::fputs("fuzz_cty: lookup result without a terminator\n", stderr);
       std::abort();
@@ -35,8 +81,16 @@
     std::fputs("fuzz_cty: lookup wrote past 100 bytes\n", stderr);
     std::abort();
   }
+  const tarvune::CountryEntry* e = table.Find(call);
+  // A longer call may be cut before the search, so its answer is not compared.
+  if (call.size() <= static_cast<std::size_t>(tarvune::CtyFile::kMaxText)) {
+    CheckDecidingWord(table, call, e);
+    if (!DeliveredFrom(e, found, name, designator, zone)) {
+      std::fputs("fuzz_cty: lookup delivered something else than the entry found\n", stderr);
+      std::abort();
+    }
+  }
   // What a cty.dat entry holds was checked as it was read.
-  const tarvune::CountryEntry* e = table.Find(call);
   if (e != nullptr && table.syntax == tarvune::CtyFile::Syntax::kCtyDat) {
     const bool zones = e->zone >= 1 && e->zone <= 99 && e->ituZone >= 1 && e->ituZone <= 99;
     const bool continent = e->continent[2] == '\0' && e->continent[0] >= 'A' && e->continent[0] <= 'Z';
@@ -85,7 +139,11 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
     if (word.find('\0') != std::string::npos) word.resize(word.find('\0'));
-    LookupChecked(table, CallOf(word));
+    const std::string call = CallOf(word);
+    LookupChecked(table, call);
+    // A longer call that begins with the word: a prefix may still decide it,
+    // an exact call may not.
+    LookupChecked(table, call + "1AB");
     at = text.find_first_not_of(" ,;:\r\n", end);
     if (at == std::string::npos) break;
   }
